The funnel's lookup index lives in a `std::unordered_map`, so its memory is outside the tracked allocator that holds the rest of the funnel, and each new source number costs a separate heap node that duplicates a stored pair. When that index runs out of memory, `DobDocAddToFunnel` returns `kErrNoMem` but has already put the pair in the array, where no lookup finds it. Keep the whole funnel in tracked memory without a second copy of the pairs, and make a failed add leave the recorded pairs unchanged. Lookups must give the same answers as today, including for repeated source numbers.

A funnel currently keeps its data in two places. `DobDocAddToFunnel` appends a `FunnelPair` to the `pairs` block array, then puts the same two numbers into `firstPair`, a `std::unordered_map`. `DobDocFindInFunnel` only consults the map. The array therefore holds every pair but answers no lookup, while the map holds a second copy of the first pair for each source number.

The map is also the only part of the funnel outside the tracked allocator. The record comes from `MMTrackedMalloc` and the array from `MMCreateBlockArray`, both with `SRC_LINE_FILE`, but the map's nodes and buckets come from the ordinary C++ heap. Tracked block accounting therefore misses the part of the funnel that grows with every new source number.

The failure path in the add function has a real ordering problem. `MMBlockArrayAppend` runs first and the two fields are filled in, and only then does `emplace` run inside a `try`. If `emplace` throws `std::bad_alloc`, the function returns `kErrNoMem`, yet the pair is already in the array. The comment on the record says that a scan from the front finds the same pair as the map, and after such a failure that is no longer true.

The map also dictates how the record is built and ended. It needs a constructor, so `NewFunnel` uses placement new on raw tracked memory, and both `NewFunnel` and `DDFreeFunnel` have to call the destructor by hand before `MMTrackedFree`. All of this exists for one member. With plain members only, the record can come zero-filled from `MMTrackedCalloc` and simply be freed.

I want to keep the array as the single store of pairs and make the index refer to it. The header of the memory layer says that elements of a block array never move once created, so a pointer to a `FunnelPair` stays valid while the array grows. The index can then be a table of such pointers, with null for an empty slot. A pointer is also better than an element position here, because each probe would otherwise have to go through `MMBlockArrayElement` and handle its error.

One alternative is to drop the array and keep only the map. That removes the duplicate and the ordering problem, but it leaves all the funnel's data untracked and still needs the placement new. Another is to give the map an allocator that calls `MMTrackedMalloc`. That makes the memory tracked, but it keeps a node per source number, the second copy, and an exception that has to be turned back into an error number. A small open-addressing table with linear probing fits the error-number style better and needs little code.

The table starts with 1024 slots and doubles before an add could leave more than half of them in use. Half of 1024 is 512, so the 500 pairs that the array initially has room for never cause a rebuild. The half-full limit also guarantees that an empty slot always exists, which is what ends the probe loop in `FindSlot` for a number that was never added. The slot count stays a power of two, so wrapping at the end of the table is a simple mask.

Object numbers tend to come in runs or at regular strides, so I do not want to use their low bits directly as the slot. Multiplying by 2654435769 in 32-bit arithmetic and scaling the result by the slot count takes the slot from the high bits of the product. For source number 5 the product wraps to 387276957, which selects slot 92 of 1024. The scaling is done in 64 bits, so it does not overflow as the table grows.

A rebuild allocates the new table first, then reinserts every non-null pointer and frees the old table last. If the allocation fails, the old table has not been touched. The order of reinsertion does not matter, because each used slot stands for a different source number. The same function can create the first table, since a new record has a slot count of zero and a null table, so there is nothing to move or free.

In `DobDocAddToFunnel` the room in the index has to be secured before the append. If the table cannot grow, the function returns `kErrNoMem` with both the array and the index as they were. If the append itself fails after a successful rebuild, the table is only larger and holds the same pairs. Once the append succeeds, writing a pointer into a slot cannot fail, so no later step can leave the pair half recorded.

Repeated source numbers must behave as they do now. Take an add of 5 with destination 6, followed by an add of 5 with destination 9. Today `emplace` leaves the first value in place, so a lookup of 5 gives 6. With the table, the second add finds the slot for 5 already occupied by the first pair and leaves it alone, so the lookup again gives 6. The array still receives both pairs, and the count of used slots rises only once.

A longer example shows the growth and the failure case. Suppose 512 distinct source numbers are recorded and a 513th arrives. 513 times 2 is 1026, which exceeds 1024, so the table goes to 2048 slots before the append. If memory runs out at that moment, the funnel still holds 512 pairs, all of which can be found. Under the present code, an exhausted heap during the `emplace` for the 513th number leaves 513 pairs in the array and 512 in the map.

Creation gains one more way to fail, because the first table is allocated together with the funnel, and connecting then returns `kErrNoMem`. I prefer that to creating the table on the first add, since a lookup in a new funnel would then need a special case for a missing table. The cost is 8192 bytes per funnel with 8-byte pointers. If the array cannot be created, only the record is freed, as today. If the table cannot be created, the array exists already, so `DDFreeFunnel` is the right cleanup, and it must tolerate a null table.

The existing funnel tests already add the 1500 numbers from 1000 to 2499, which takes the table through two doublings, to 2048 and then 4096 slots. A new test should look up each number after such growth and check one that was never added, which must give 0. It should also add a duplicate before a rebuild and check that the first destination still wins afterwards. Comparing `MMGetBlockCount` before connecting and after disconnecting would pin down that the old and new tables are both freed. The copy code discards the result of the add, so a failed add there still means only that the object is not found later.

@@ -1,9 +1,6 @@
 // The funnel: a block array of {source number, destination number} pairs in the order they were
 // added, searched through a hash index that gives the same answer as a scan from the first pair.
 #include "pdflib/document/funnel.h"
-
-#include <new>
-#include <unordered_map>
 
 #include "pdflib/document/doc_record.h"
 #include "pdflib/errors/report.h"
@@ -14,6 +11,9 @@
 // The pair array starts with room for 500 pairs and grows 500 at a time.
 constexpr int32_t kFunnelInitialPairs = 500;
 constexpr int32_t kFunnelGrowPairs = 500;
+// The hash index starts with this many slots and doubles before more than half would be in use.
+// The count must be a power of two.
+constexpr size_t kFunnelInitialSlots = 1024;
 
 struct FunnelPair {
   uint32_t sourceNumber;
@@ -22,29 +22,60 @@
 
 }  // namespace
 
-// The record is built with placement new in tracked memory, so it must be ended with its
-// destructor and then MMTrackedFree, as NewFunnel's failure path and DDFreeFunnel do. The array
-// keeps every pair, duplicates included.
+// The record is plain data in zero-filled tracked memory. The array keeps every pair, duplicates
+// included.
 struct DDFunnelRec {
-  MMBlockArray pairs = nullptr;
-  // First pair recorded for each source number; a scan from the front finds the same pair.
-  std::unordered_map<uint32_t, uint32_t> firstPair;
+  MMBlockArray pairs;
+  // Hash index with linear probing, in tracked memory. A slot points at the first pair recorded
+  // for its source number (a scan from the front finds the same pair) or is null. The pointers
+  // stay good while the array grows, because its elements never move.
+  FunnelPair** slots;
+  size_t slotCount;
+  size_t slotsUsed;
 };
 
 namespace {
 
+// The slot of sourceNumber's first pair, or the empty slot where that pair belongs. At least half
+// of the slots are empty, so the search ends.
+FunnelPair** FindSlot(FunnelPair** slots, size_t slotCount, uint32_t sourceNumber) {
+  // The multiplication spreads runs and strides of object numbers; its high bits pick the slot.
+  uint32_t hash = sourceNumber * 2654435769u;
+  size_t index = static_cast<size_t>((static_cast<uint64_t>(hash) * slotCount) >> 32);
+  while (slots[index] != nullptr && slots[index]->sourceNumber != sourceNumber) {
+    index = (index + 1) & (slotCount - 1);
+  }
+  return &slots[index];
+}
+
+// Rebuilds the index with slotCount slots; a failure leaves the present index untouched.
+ErrorNumber ResizeIndex(DDFunnel funnel, size_t slotCount) {
+  auto** slots = static_cast<FunnelPair**>(
+      MMTrackedCalloc(slotCount, sizeof(FunnelPair*), SRC_LINE_FILE));
+  if (slots == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  for (size_t i = 0; i < funnel->slotCount; ++i) {
+    FunnelPair* pair = funnel->slots[i];
+    if (pair != nullptr) *FindSlot(slots, slotCount, pair->sourceNumber) = pair;
+  }
+  if (funnel->slots != nullptr) MMTrackedFree(funnel->slots);
+  funnel->slots = slots;
+  funnel->slotCount = slotCount;
+  return 0;
+}
+
 ErrorNumber NewFunnel(DDFunnel* funnelOut) {
   *funnelOut = nullptr;
-  void* memory = MMTrackedMalloc(sizeof(DDFunnelRec), SRC_LINE_FILE);
-  if (memory == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
-  // Placement new is needed because the unordered_map must be constructed; raw tracked memory
-  // alone would leave it unusable.
-  DDFunnel funnel = new (memory) DDFunnelRec();
+  auto* funnel = static_cast<DDFunnel>(MMTrackedCalloc(1, sizeof(DDFunnelRec), SRC_LINE_FILE));
+  if (funnel == nullptr) return REPORT_ERROR(kErrNoMem), kErrNoMem;
   ErrorNumber err = MMCreateBlockArray(kFunnelInitialPairs, kFunnelGrowPairs, sizeof(FunnelPair),
                                        1, &funnel->pairs, SRC_LINE_FILE);
   if (err != 0) {
-    funnel->~DDFunnelRec();
-    MMTrackedFree(memory);
+    MMTrackedFree(funnel);
+    return err;
+  }
+  err = ResizeIndex(funnel, kFunnelInitialSlots);
+  if (err != 0) {
+    DDFreeFunnel(funnel);
     return err;
   }
   *funnelOut = funnel;
@@ -56,7 +87,7 @@
 ErrorNumber DDFreeFunnel(DDFunnel funnel) {
   if (funnel == nullptr) return 0;
   ErrorNumber err = funnel->pairs != nullptr ? MMFreeBlockArray(funnel->pairs) : 0;
-  funnel->~DDFunnelRec();
+  if (funnel->slots != nullptr) MMTrackedFree(funnel->slots);
   MMTrackedFree(funnel);
   return err;
 }
@@ -101,8 +132,8 @@
   // The array starts with pairs (0, 0), so number 0 never has a copy.
   if (sourceNumber == 0) return 0;
   // A number never added leaves the 0 set above, which callers read as not copied.
-  auto found = source->funnel->firstPair.find(sourceNumber);
-  if (found != source->funnel->firstPair.end()) *destinationNumberOut = found->second;
+  FunnelPair* pair = *FindSlot(source->funnel->slots, source->funnel->slotCount, sourceNumber);
+  if (pair != nullptr) *destinationNumberOut = pair->destinationNumber;
   return 0;
 }
 
@@ -112,19 +143,26 @@
   if (source->funnel == nullptr) {
     return REPORT_ERROR(kErrFunnelNotConnected), kErrFunnelNotConnected;
   }
+  DDFunnel funnel = source->funnel;
+  // The index gets its room before the array gets the pair, so a failure of either leaves the
+  // recorded pairs as they were.
+  ErrorNumber err = 0;
+  if ((funnel->slotsUsed + 1) * 2 > funnel->slotCount) {
+    err = ResizeIndex(funnel, funnel->slotCount * 2);
+    if (err != 0) return err;
+  }
   void* element = nullptr;
-  ErrorNumber err = MMBlockArrayAppend(source->funnel->pairs, &element);
+  err = MMBlockArrayAppend(funnel->pairs, &element);
   if (err != 0) return err;
   auto* pair = static_cast<FunnelPair*>(element);
   pair->sourceNumber = sourceNumber;
   pair->destinationNumber = destinationNumber;
-  // emplace leaves an existing value in place, so a second pair for the same source number is kept
-  // in the array but never returned, just as a scan from the front would find the first. Only
-  // std::bad_alloc is turned into kErrNoMem.
-  try {
-    source->funnel->firstPair.emplace(sourceNumber, destinationNumber);
-  } catch (const std::bad_alloc&) {
-    return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  // A slot in use keeps its pair, so a second pair for the same source number is kept in the
+  // array but never returned, just as a scan from the front would find the first.
+  FunnelPair** slot = FindSlot(funnel->slots, funnel->slotCount, sourceNumber);
+  if (*slot == nullptr) {
+    *slot = pair;
+    ++funnel->slotsUsed;
   }
   return 0;
 }
